In the Help menu, the two home page items and "E-mail your question to support" give no sign when the desktop cannot open the page or start a mail program. The user picks the item, nothing happens, and the address never appears. When one of these three items cannot be opened, the user should get an error message through the window's usual error handling. It should say whether a web page or the mail program failed, and show the address in readable form so it can be used by hand. Successful opening should stay silent, as today.

The three items, mnuKVSHome, mnuQuarvexHome and mnuSupportMail, each pass a small lambda to add. Each lambda builds a QUrl from a text constant and calls openUrl_ as a statement of its own. openUrl_ is a UrlOpener, a std::function that returns bool, so the opener can say that it did not open the address. The present lambdas discard that result, and a refusal therefore ends in the same silence as a success.

This matters because these items depend on something outside the program: a browser or mail client that is installed and registered with the desktop. On a machine without one, the user picks the support item and sees nothing, not even the address to write to from another machine. The program has both the failure and the address in hand at that moment, so the missing piece is only to connect them.

I want the failure to travel the way other menu errors do. The add lambda already connects every item's triggered signal to a call of Guarded, and the MainWindow declaration says that Guarded shows an error and never throws it into Qt. Throwing from the action is therefore enough, and std::runtime_error is a natural carrier for a plain text. Guarded's body is worth a quick check that it catches std::exception, which it probably does given that promise. A QMessageBox opened directly here would be a second way of reporting errors. A status bar message would be easy to miss, and the next status tip could replace it.

The check should live in one place rather than in three lambdas. I put a local lambda, addLink, beside add: it takes the item's name, caption and QUrl, and calls add with an action that throws when openUrl_ returns false. It has to stay local, because a new private member would need a change to the class declaration. The wording goes into a file-local function, OpenFailure, which turns a QUrl into the exception. Its texts go through MainWindow::tr, so they can be translated like the captions.

The message must suit what failed. For a QUrl whose scheme is "mailto", the text says that the mail program could not be opened, and it uses url.path(), which is the bare address without the scheme. For the web pages, it says that the page could not be opened and gives url.toDisplayString(), the whole address as one would type it into a browser. The text is converted with ToStdString, so the exception carries UTF-8 like the other core texts.

Take mnuSupportMail with an opener that returns false. Under the present lines, the opener receives "mailto:" followed by kSupportAddress, its false is dropped, and the user sees nothing. Under the new lines, the opener receives the same QUrl, and the action throws "Your mail program could not be opened. Please write to " followed by kSupportAddress and a full stop. With an opener that returns true, the action ends quietly in both cases.

The QUrl is now built when the menu is built rather than at each click. That changes no address, since the texts are compile-time constants. openUrl_ itself must still be looked up at the click, because SetUrlOpener may replace it after the window is constructed; capturing this and calling the member inside the action keeps that working. The item names, captions and order stay as they are. The item for news by e-mail runs AskForWhatsNew, which has its own steps, so I leave it alone.

A test can use SetUrlOpener with a function that records the QUrl and returns false, then trigger each of the three actions by object name. It should expect one shown error per action, containing the address, and for the support item no "mailto:" in the text. The same three actions with an opener that returns true should show no error, and the recorded QUrls should match the constants in both runs.

@@ -17,12 +17,29 @@
 #include <QMenuBar>
 
 #include <map>
+#include <stdexcept>
 
 namespace quarvex::ui {
 
 namespace texts = shell::texts;
 using shell::LauncherEntries;
 using shell::LauncherEntry;
+
+namespace {
+
+// The error of a web page or mail message that did not open. It gives the address, a mail
+// address without its "mailto:", so that the user can still use it by hand.
+std::runtime_error OpenFailure(const QUrl& url) {
+    const bool mail = url.scheme() == QStringLiteral("mailto");
+    const QString text =
+        mail ? MainWindow::tr("Your mail program could not be opened. Please write to %1.")
+                   .arg(url.path())
+             : MainWindow::tr("The web page could not be opened. Its address is %1")
+                   .arg(url.toDisplayString());
+    return std::runtime_error(ToStdString(text));
+}
+
+} // namespace
 
 // Menus appear on the bar in call order: File, then the Calculators, Schedules and Advisors menus,
 // then Options, Maintenance, Windows and Help.
@@ -151,19 +168,27 @@
                 [this, action = std::move(action)] { Guarded(action); });
         return item;
     };
+    // An item that opens a web page or a mail message through openUrl_. When that fails, the
+    // error goes to Guarded, which shows it.
+    const auto addLink = [this, &add](const char* name, const QString& caption, const QUrl& url) {
+        return add(name, caption, [this, url] {
+            if (!openUrl_(url)) {
+                throw OpenFailure(url);
+            }
+        });
+    };
     add("mnuContents", tr("Contents"),
         [this] { ui_.help.ShowContext(texts::kHelpContentsContext); });
     add("mnuTopicSearch", tr("Topic Search"), [this] { ui_.help.ShowSearch(); });
     add("mnuHelpOnHelp", tr("Help on Help"),
         [this] { ui_.help.ShowContext(texts::kHelpOnHelpContext); });
     menu->addSeparator();
-    // Web pages are opened through openUrl_.
-    add("mnuKVSHome", tr("Kelvarn Software Home Page"),
-        [this] { openUrl_(QUrl(ToQString(texts::kMakerHomePage))); });
-    add("mnuQuarvexHome", tr("Quarvex! Home Page"),
-        [this] { openUrl_(QUrl(ToQString(texts::kProductHomePage))); });
-    add("mnuSupportMail", tr("E-mail your question to support"),
-        [this] { openUrl_(QUrl(QStringLiteral("mailto:") + ToQString(texts::kSupportAddress))); });
+    addLink("mnuKVSHome", tr("Kelvarn Software Home Page"),
+            QUrl(ToQString(texts::kMakerHomePage)));
+    addLink("mnuQuarvexHome", tr("Quarvex! Home Page"),
+            QUrl(ToQString(texts::kProductHomePage)));
+    addLink("mnuSupportMail", tr("E-mail your question to support"),
+            QUrl(QStringLiteral("mailto:") + ToQString(texts::kSupportAddress)));
     add("mnuWhatsNew", tr("What's new via e-mail"), [this] { AskForWhatsNew(); });
     menu->addSeparator();
     add("mnuTips", tr("Tips"), [this] { ShowTips(); });
